Each row of the backup item table repeats its file's suffix in up to five text pieces, and nothing ties those pieces to the suffix from which the paths are built. A wrong piece still compiles, and a run could then copy one file under another's name and count it as done. The two run orders are written out by hand just as freely.

A piece that names a different file, an archive order that departs from the board's, or a copy-only order with different items should stop the build. Command lines, orders and messages must stay exactly as they are.

Every row of the table carries a pointer to a `BoardItem` and five pieces of text. The pieces contain the suffix again, each with or without a trailing blank, while `SourcePathOf` takes the suffix from `item.File->Suffix`. The same fact is therefore stated up to six times per row, and only one of those statements is the authority. The pieces are plain `std::string_view` literals, so the compiler accepts any text in them.

The worst mistake is a valid suffix in the wrong row. Suppose the row for `kUsersIbk` had ".inf " as its source piece and kept ".ibk " as its copy tail. With the names that the comment on the copy line uses, U, B\ and u, the line would be "dupekit U.inf B\u.ibk " and then the redirect. That command can succeed, and a file then stands at B\u.ibk. The archive run accepts a copy when the status is 0 and `CopyExists` is true, so it would archive the .inf contents under the .ibk name without complaint.

The orders have a similar weakness. The comment above them says that positions matter, because messages and report names are found by the same index. `kBoardItems` in the board header already gives the archive run's order, yet nothing compares `kArchiveOrder` with it. `kCopyOnlyOrder` lists the ten items a second time, and a repeated row that pushes out another would compile without a word.

All of this is known when the file is compiled. The items are `constexpr`, the suffixes come from `constexpr` objects, and `kBoardItems` is `constexpr` as well. That makes `static_assert` the right tool: the mistake stops the build at the table, and the program does no extra work during a backup. A check at run time would only find the mistake on the operator's machine, where it can no longer be mended.

I also consider deriving the pieces from the suffix, with a flag for each blank. That would remove the repetition, but `BackupItem` holds string views and is declared in the header, so the composed texts would need storage of their own or the struct would have to change. It would also hide the exact spacing, which the table deliberately shows. Keeping the literals and checking them against the suffix leaves every row as it reads today.

The rule for a piece is simple: it starts with the item's suffix, and what remains is either empty or one blank. For ".idx " against ".idx" the rest is one blank, and for ".@@@" against ".@@@" the rest is empty, so both pass. In the faulty row above, ".inf " does not start with ".ibk", so the build stops. The source piece has one more condition, because its blank is the separator between the two names in the copy line: it must end in a blank.

The empty suffix needs a thought, since every text starts with an empty text. The rule still works there, because the whole piece then counts as the rest. The row for `kUsers` has " " as its source piece and empty tails, and all of them pass. A stray ".inf" in that row would leave ".inf" as the rest and fail, which is what I want for a main file.

For the orders, the archive order is compared element by element with `kBoardItems`, through each item's `File` pointer. The copy-only order only has to be a permutation of the archive order, because it places `kCnamesIdxItem` after `kCnamesAddItem` on purpose. As the archive order is held to ten distinct files, a permutation of it contains each item once. Pointer equality is enough in both comparisons, as every item and every board file is a single object.

One detail has to change for this to compile. A `const std::array` of pointers cannot be read in a constant expression, so both arrays become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage. The files that index these arrays need no change. The algorithms used here, `std::all_of`, `std::equal` and `std::is_permutation`, are `constexpr` in C++20, which the program already needs for `std::source_location`; only the `<algorithm>` include is new.

The checks have limits that the comment at the table should state. They cannot know whether a tail is meant to have its blank, so ".idx" written where ".idx " belongs still compiles. Two items exchanged within the copy-only order also remain a permutation. The unit tests compare the composed lines with literal expected texts, and they remain the guard for the spacing.

No new unit test can show a failing `static_assert`, because such a file does not build. The existing expectations for the copy, archive, delete and copy-only lines should hold unchanged, since no literal and no position moves. To see the checks work, I would put ".inf " in the `kUsersIbk` row by hand, and separately exchange two entries of `kArchiveOrder`, and confirm that each stops the build with its own message.

@@ -3,11 +3,15 @@
  * and the run's values. Each item points to its configuration entries and carries the exact text
  * that follows the names in each kind of line. The line functions only join these pieces, so the
  * spacing lives in the table and not in the code. Paths are built from the plain suffix instead,
- * and CopyExists uses such a path to see what a command left behind.
+ * and CopyExists uses such a path to see what a command left behind. The suffix therefore stands
+ * both in the board's item and in the pieces here, and the positions in the orders have a meaning
+ * of their own. Static checks after the orders stop the build when these disagree.
  */
 #include "app/backup_items.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/text_value.h"
 #include "system/dos_path.h"
@@ -15,7 +19,10 @@
 namespace {
 
 // Each tail is exact: where a blank stands, and where none does, differs
-// from item to item.
+// from item to item. The static checks hold every piece to its file's
+// suffix, but they cannot tell a forgotten blank from one left out on
+// purpose. The texts stand in the order of BackupItem's members: source
+// piece, copy tail, archive tail, delete tail, copy-only tail.
 constexpr BackupItem kUserFileItem{&kUsers, " ", "", "", "", ""};
 constexpr BackupItem kUserInfItem{&kUsersInf, ".inf ", ".inf ", ".inf", ".inf", ".inf"};
 constexpr BackupItem kUserIbkItem{&kUsersIbk, ".ibk ", ".ibk ", ".ibk", ".ibk", ".ibk"};
@@ -36,15 +43,50 @@
   return board.config.*item.File->BackupName;
 }
 
+// True when the piece is the suffix with at most one blank after it. With an empty suffix, as the
+// main files have it, the piece can only be empty or the blank itself.
+constexpr bool PieceFits(std::string_view piece, std::string_view suffix) {
+  if (!piece.starts_with(suffix)) return false;
+  const std::string_view rest = piece.substr(suffix.size());
+  return rest.empty() || rest == " ";
+}
+
+// True when all pieces of the item name the file that its paths name. The source piece must also
+// end in a blank, because nothing else separates the two names in a copy line.
+constexpr bool PiecesFit(const BackupItem* item) {
+  const std::string_view suffix = item->File->Suffix;
+  return PieceFits(item->SourcePiece, suffix) && item->SourcePiece.ends_with(' ') &&
+         PieceFits(item->CopyTail, suffix) && PieceFits(item->ArchiveTail, suffix) &&
+         PieceFits(item->DeleteTail, suffix) && PieceFits(item->CopyOnlyTail, suffix);
+}
+
+// True when the items stand for the board's files in the board's own order.
+constexpr bool FollowsBoardItems(const std::array<const BackupItem*, 10>& order) {
+  return std::equal(
+      order.begin(), order.end(), kBoardItems.begin(), kBoardItems.end(),
+      [](const BackupItem* item, const BoardItem* file) { return item->File == file; });
+}
+
 }  // namespace
 
 // Positions matter: the archive run finds its messages and report names by the same index.
-const std::array<const BackupItem*, 10> kArchiveOrder = {
+// Both orders are constexpr for the static checks; the header's extern declarations still give
+// them external linkage.
+constexpr std::array<const BackupItem*, 10> kArchiveOrder = {
     &kUserFileItem,     &kUserInfItem,   &kUserIbkItem, &kCnamesItem, &kCnamesIdxItem,
     &kCnamesAtAtAtItem, &kCnamesAddItem, &kDlpathItem,  &kPthItem,    &kDirListItem};
-const std::array<const BackupItem*, 10> kCopyOnlyOrder = {
+constexpr std::array<const BackupItem*, 10> kCopyOnlyOrder = {
     &kUserFileItem,  &kUserInfItem,   &kUserIbkItem, &kCnamesItem, &kCnamesAtAtAtItem,
     &kCnamesAddItem, &kCnamesIdxItem, &kDlpathItem,  &kPthItem,    &kDirListItem};
+
+static_assert(std::all_of(kArchiveOrder.begin(), kArchiveOrder.end(), PiecesFit),
+              "a line piece does not match the suffix of its item's file");
+static_assert(FollowsBoardItems(kArchiveOrder),
+              "the archive order differs from the order of the board's files");
+// The copy-only run may take the items in another order, but it takes the same ten.
+static_assert(std::is_permutation(kCopyOnlyOrder.begin(), kCopyOnlyOrder.end(),
+                                  kArchiveOrder.begin(), kArchiveOrder.end()),
+              "the copy-only order does not hold the same items as the archive order");
 
 // The source piece holds both the suffix and the blank between the two names: "U", ".inf ", "B\",
 // "u", ".inf ".
@@ -71,6 +113,7 @@
 }
 
 // Takes the suffix and not a line tail, because blanks in a tail would become part of the path.
+// The static checks on the pieces make sure that the lines name the same file.
 std::string SourcePathOf(const Board& board, const BackupItem& item) {
   return Concat({SourceOf(board, item), item.File->Suffix});
 }
